Two different keys must not queue the same scan code, because whatever reads the code could not tell which key was pressed. Today nothing enforces this. A mistyped code for a special key, or a wrong first code for a row of Alt character keys, still builds and silently makes one key pass for another.

The build should fail when two different keys share a scan code, or when an Alt character key would get zero, the value the table reserves for "queues nothing". One key may still repeat its own code under several modifiers. Current lookup results must stay exactly as they are.

The scan codes come from two places. A special key has a `scanCode` array with one entry per `Rank`, while Alt with a character key is computed from `kAltRows`, where `AltScanCode` adds the key's position in `keys` to the row's `firstCode`. Both kinds of code end up in the same byte-sized space, but nothing relates the two sources to each other. The Alt codes are also never written out individually, so a reader who compares the tables by eye has to work out where each run ends.

That makes a small slip expensive. `KeyPrompt.cpp` passes the results of both `AltScanCode` and `SpecialScanCode` to `ExtendedText`, so from there on the code is probably the only thing that identifies the key. If two keys share a code, the program still compiles and both lookups return plausible values, but the reader of the code cannot distinguish the keys.

Take the row "zxcvbnm", which starts at 0x2C. The letter 'm' is at position 6, so it gets 0x32. If the first code of "1234567890-=" were mistyped as 0x32 instead of 0x78, the present lines would return 0x32 for '1' as well, with no complaint. A slip can also cross the tables: if "zxcvbnm" started at 0x35, 'm' would get 0x3B, which the comment above `KeyRow` gives as the code of plain F1. With the new check, both slips stop the build, because the second key to ask for the code finds that another key already owns it.

I want this to be a `static_assert` and not a runtime check. The tables are constant, so the answer is known at compile time, and a runtime check would only cost time and raise the question of what to do on failure. A unit test could cover the same ground, but it would have to go through the public functions with every key and modifier, and it would report the mistake later than the compiler does. The check needs both tables, so it belongs directly after `kAltRows`.

The rule cannot simply be that every code occurs once. Left queues 0x4B both plain and with Shift, and that is intended. I therefore record an owner for each code instead of a used flag: every special key gets one number for its whole row, and every Alt character gets its own. `Claim` succeeds when the code is free or already belongs to the same key. Numbering starts at 1, so 0 can mark a free code in the value-initialised array.

Zero needs separate treatment. In a special key's row, `kNo` is a legitimate entry meaning that the combination queues nothing, so the check skips it. An Alt row has no such entry. If a `firstCode` were 0, or so high that the sum wrapped to 0 in a byte, `AltScanCode` would return an optional that holds 0 instead of `nullopt`. `Claim` refuses `kNo`, so such a row fails the build too.

The check is only worth having if it examines the codes that the lookup really returns. I therefore move the addition and the cast into one `constexpr` helper, `AltCodeAt`, and call it from both `AltScanCode` and the check. The arithmetic is the same, so the results do not change: 'e' at position 2 of "qwertyuiop" still gives 0x12, '=' at position 11 of the last row still gives 0x83, and a capital still gives `nullopt`. The comments at the top and above `KeyRow` should state the rule, so that whoever changes a code learns it before the compiler points it out.

The check has a limit that I accept. It does not notice a code repeated by mistake within one key's own row, because it cannot tell that from the intended repetition for Left. Tests of the lookups should still pin individual values, especially both ends of each Alt row, such as 0x10 for 'q' and 0x83 for '='. The assertion itself is best tried by temporarily setting the last row's first code to 0x32 and confirming that the build stops.

@@ -3,7 +3,8 @@
  * editor's response. Special keys go through one table: the modifier bits are reduced to a column,
  * the key's enum value picks the row, and both lookups read that same row. Alt with a character
  * key is worked out from runs of consecutive codes instead. The tables are constant and no state
- * is kept, so the functions can be called in any order.
+ * is kept, so the functions can be called in any order. No two keys may queue the same scan code,
+ * since a reader of the code could not tell them apart; the build fails if the tables break this.
  */
 #include "core/KeyTable.h"
 
@@ -33,7 +34,8 @@
 
 // Both arrays are indexed by Rank, so their columns must keep its order. The two answers are
 // independent: plain F1 queues 0x3B though the editor ignores it, and ShiftTab with Ctrl queues
-// nothing yet rings the bell.
+// nothing yet rings the bell. A scan code may repeat within a row (Left queues 0x4B with and
+// without Shift), but no other key may queue it: see OneKeyPerCode.
 struct KeyRow {
   SpecialKey key;
   std::array<std::uint8_t, kRanks> scanCode;
@@ -98,6 +100,38 @@
     {"1234567890-=", 0x78},
 };
 
+// The code of the key at position `at` of its row. The lookup and the check below share it, so
+// the codes checked are the codes queued.
+constexpr std::uint8_t AltCodeAt(const AltRow& row, std::size_t at) {
+  return static_cast<std::uint8_t>(row.firstCode + at);
+}
+
+// The number of the key that queues each scan code, indexed by the code; 0 while it is free.
+using CodeOwners = std::array<std::size_t, 0x100>;
+
+// Gives the code to the key. False if another key has it already, or if it is kNo, which would
+// reach callers as a code of 0.
+constexpr bool Claim(CodeOwners& owners, std::uint8_t code, std::size_t key) {
+  if (code == kNo) return false;
+  if (owners[code] == 0) owners[code] = key;
+  return owners[code] == key;
+}
+
+constexpr bool OneKeyPerCode() {
+  CodeOwners owners{};
+  std::size_t key = 0;  // counts the keys of both tables, so the first one is number 1
+  for (const KeyRow& row : kKeys) {
+    ++key;
+    for (const std::uint8_t code : row.scanCode)
+      if (code != kNo && !Claim(owners, code, key)) return false;
+  }
+  for (const AltRow& row : kAltRows)
+    for (std::size_t at = 0; at < row.keys.size(); ++at)
+      if (!Claim(owners, AltCodeAt(row, at), ++key)) return false;
+  return true;
+}
+static_assert(OneKeyPerCode(), "two keys queue the same scan code, or an Alt row yields 0");
+
 // The key must be one of the table's kSpecialKeyCount values, as the index is not checked.
 const KeyRow& RowOf(SpecialKey key) {
   return kKeys[static_cast<std::size_t>(key)];
@@ -122,7 +156,7 @@
 std::optional<std::uint8_t> AltScanCode(std::uint8_t byte) {
   for (const AltRow& row : kAltRows)
     if (const auto at = row.keys.find(static_cast<char>(byte)); at != std::string_view::npos)
-      return static_cast<std::uint8_t>(row.firstCode + at);
+      return AltCodeAt(row, at);
   return std::nullopt;
 }
 
